When a mailbox restore without replace is turned down, the error says only "Unable to create mailbox at" and the path. A destination in a forbidden place, a symbolic link, a non-empty folder, an item of the wrong kind and a failure to prepare the staging area all look the same, so a caller cannot tell the user what to do about it. Keep the error's domain, code and description as they are, and have its user info state the cause, as a readable sentence, under the key "failureReason". Which destinations are accepted must not change.

Today notCreated() takes only the path and returns a MailboxNotCreated error whose description is "Unable to create mailbox at" followed by that path. Two places use it. The first is the check that turns down a refused or occupied destination, and the second is the handling of a failed target.prepare(). In the second, prepare fills a local prepareError, the target is discarded, and prepareError is then thrown away. The comment there says that this is done so that the caller gets the same message as for a refused or occupied path.

The uniform message is a reasonable choice, but the cause is lost with it. The refusal check covers several unlike situations: isRefused(path) is true, a symbolic link sits at the path, or something exists there that does not count as reserved. Each one calls for a different remedy from the user. A failed prepare is different again, because the destination may be fine while nothing can be made beside it. The command-line restore and the drag code both pass false for replace, so both go through these paths.

The most direct fix would be to append the cause to the description. I decide against that, because the header of this class documents the text "Unable to create mailbox at %@", and callers or tests probably compare against it. TDWError already carries a user info map for details of this sort, and the predicate parser uses it for its "position" entry. So the description stays as it is, and the cause goes under "failureReason". A caller that ignores the key gets the same domain, code and text as before.

notCreated() therefore takes a second argument, the reason. It still lets TDWRecoveryError::make build the error, then copies that error's user info, inserts the reason, and constructs a TDWError with the same domain and code. Copying the map keeps the localized description that make has put there. The scope needs no special care: a newly constructed TDWError has the item scope, and TDWError's own documentation says that errors outside the protocol layers concern the item at hand.

For the refusal check I want a helper, refusalReason(), that is called only after the existing condition has decided to refuse. Deriving the decision from the helper would be shorter, but then a slip in a sentence could change which destinations are accepted. With the condition untouched, the helper only explains. Its order matters. It asks isRefused first, because emptying a folder in a forbidden place would not help. It asks about symbolic links next, because a link to a folder also answers true to isDir() and would otherwise be described by its target. After that it distinguishes the wrong kind of item from the right kind with content in it.

Take a mailbox folder restored to /tmp/Inbox.mbox, where a folder with a visible file in it already exists. The last part of the reserved test is false because QDir(path).isEmpty() is false, and existing.exists() is true, so the request is refused. At present the error says "Unable to create mailbox at /tmp/Inbox.mbox" and nothing more. Afterwards it says the same, and its "failureReason" is "The folder there is not empty." If the path is a dangling link instead, exists() is false but isSymLink() is true. The request is still refused, now with the reason "A symbolic link is there."

When prepare fails, the reason is prepareError.localizedDescription(), the text meant for a user to read. If prepare ever failed without filling the error, that call would still return its generic sentence, so the entry would not be empty. The discard stays ahead of setting the error, and a null error pointer is still handled by tdwSetError. The comment about dropping prepare's error becomes false and has to be reworded, and the comment at the top of the file should mention the user info.

A test should pin down that the description and code are unchanged for each refusal, and that "failureReason" differs between a link, a non-empty folder and a plain file where a folder is wanted. For the mbox format it should also cover a file with content and a folder in the file's place. A link to an empty folder is worth its own case, since it proves that the link is recognised before the folder. The sentences go through translate, so such tests should run without a translator installed.

@@ -2,8 +2,9 @@
  * Sets up the restore of one mail entry. It resolves the destination to an absolute path, stages a
  * target beside it through TDWRestoreTarget, and builds a TDWRecoveryUserOperation whose records
  * come from a callback run later. Without replace, the destination must be absent, or be an empty
- * placeholder of the kind being made. The request writes into the staged path, and setReplacing()
- * hands it the target that later takes the destination.
+ * placeholder of the kind being made; the error's user info says why one was turned down. The
+ * request writes into the staged path, and setReplacing() hands it the target that later takes the
+ * destination.
  */
 #include "restore/TDWMailboxRestore.h"
 
@@ -22,10 +23,32 @@
 
 namespace {
 
-TDWError notCreated(const QString &path)
+// The description names the path alone, whatever went wrong; `reason`, a sentence the user may
+// read, is the user info's "failureReason".
+TDWError notCreated(const QString &path, const QString &reason)
 {
-    return TDWRecoveryError::make(TDWRecoveryError::MailboxNotCreated,
-                                  QCoreApplication::translate("TDWMailboxRestore", "Unable to create mailbox at %1").arg(path));
+    const TDWError error = TDWRecoveryError::make(TDWRecoveryError::MailboxNotCreated,
+                                                  QCoreApplication::translate("TDWMailboxRestore", "Unable to create mailbox at %1").arg(path));
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(QStringLiteral("failureReason"), reason);
+    return TDWError(error.domain(), error.code(), userInfo);
+}
+
+// Why a mailbox of `kind` cannot be made at `path`, once it is known that it cannot: the path is
+// refused, or `existing`, what is there, is no placeholder for it.
+QString refusalReason(const QString &path, const QFileInfo &existing, TDWRestoreTarget::Kind kind)
+{
+    if (TDWRestoreTarget::isRefused(path))
+        return QCoreApplication::translate("TDWMailboxRestore", "The path lies in, or holds, the backup folder or the data folder.");
+    // Before the kinds: isFile and isDir answer for what the link points to.
+    if (existing.isSymLink())
+        return QCoreApplication::translate("TDWMailboxRestore", "A symbolic link is there.");
+    if (kind == TDWRestoreTarget::Kind::File) {
+        return existing.isFile() ? QCoreApplication::translate("TDWMailboxRestore", "The file there is not empty.")
+                                 : QCoreApplication::translate("TDWMailboxRestore", "Something other than a file is there.");
+    }
+    return existing.isDir() ? QCoreApplication::translate("TDWMailboxRestore", "The folder there is not empty.")
+                            : QCoreApplication::translate("TDWMailboxRestore", "Something other than a folder is there.");
 }
 
 } // namespace
@@ -55,16 +78,16 @@
         // isSymLink is tested on its own because exists() follows the link and is false for a
         // dangling one.
         if (TDWRestoreTarget::isRefused(path) || ((existing.exists() || existing.isSymLink()) && !reserved)) {
-            tdwSetError(error, notCreated(path));
+            tdwSetError(error, notCreated(path, refusalReason(path, existing, kind)));
             return nullptr;
         }
         target.setPlaceholder(reserved);
-        // prepare's own error is dropped, so the caller gets the same notCreated message as for a
-        // refused or occupied path.
+        // The caller gets the same notCreated message as for a refused or occupied path, with the
+        // text of prepare's own error as the reason.
         TDWError prepareError;
         if (!target.prepare(path, kind, uuid, &prepareError)) {
             target.discard();
-            tdwSetError(error, notCreated(path));
+            tdwSetError(error, notCreated(path, prepareError.localizedDescription()));
             return nullptr;
         }
     }
